`set`, `delete` and `undelete` take only record numbers, so changing the records that meet a condition means finding their numbers first and copying them onto the command line. That is slow and easy to get wrong. All three should also accept `--filter EXPR` in place of the numbers, with the kind of dBase expression `dump --filter` takes. `set` and `delete` should then act on matching records not marked deleted, and `undelete` on matching marked ones. Each changed record's number should be printed. A blank expression must be refused as a usage error. Calls with record numbers keep working as they do.

`Set` and `Delete` both identify records by number alone. `Set` passes `args[1]` to `ParseRecNos` as a list of one, and `Delete` passes everything after the file name. Neither has a way to say "the records where this is true", although the general usage text already offers `eval`, which gives the value of an expression on each record. To mark all rows with a zero quantity, a user has to list them with one command, pull out the numbers and paste them into another. A shell can join the two steps, but a long list of numbers makes a fragile command line.

The missing piece is small, because the parts exist. `cli::ApplyFilter` makes an expression the table's filter and raises `EBadExpression` when it does not compile or is not logical. `cli::SetFields` and `cli::SetDeleted` change records by number. What I need is a step between them that turns an expression into record numbers, and a form of the command line that reaches it.

For the command line I fix the option's place: `--filter` stands directly after the file, where the record number stands today. A free position would be friendlier for `delete`, but `set` takes the words after the record number as assignments, so an option recognised anywhere could swallow one of them. One fixed place serves the three commands alike. It also takes nothing from existing calls, since `--filter` in that place is not a record number and is refused today.

Take `delete T.dbf --filter "QTY = 0"`. Under the present lines, `args.size()` is 3, so the count test passes, and then `ParseRecNos` is given `--filter` and the expression. The first of these is not a number above 0, so the call ends in a usage error and nothing is marked. With the new branch, `PicksByFilter` is true, `HasExpression` finds text in `args[2]`, and the command goes on to `ChangeMatching`.

Suppose that table has four records with QTY 0, 5, 0 and 0, and that record 3 is already marked deleted. The new `delete` marks records 1 and 4 and prints `1` and `4` on lines of their own. Record 2 does not match, and record 3 matches but already has the mark. On the original table, `undelete` with the same expression would instead pick record 3 alone.

The deletion mark needs a deliberate rule, because a table opened for changes probably shows its deleted records, so that a marked record can still be reached by number. If the filter were the only test, `set --filter` would quietly rewrite rows that the user regards as gone. `MatchingRecNos` therefore compares `IsDeleted()` with a `marked` argument. `Set` passes false, and `Delete` passes `!deleted`, so `delete` looks at unmarked records and `undelete` at marked ones. The numbers printed are then exactly the records whose mark the command was asked to change.

The obvious shortcut is to change each record while walking the filtered table, and I avoid it. With `set T.dbf --filter "QTY = 0" QTY=1`, every change makes the current record fail the filter. The dataset may re-read its position after a post, and a re-read under the filter can land on the next matching record, which the following `Next` would then step over. Collecting all the numbers first makes the set of records independent of what the command does to them. The cost is one 32-bit number for each match, which is little even for a big table.

For the same reason the filter is switched off with `SetFiltered(false)` before the first change. `SetFields` and `SetDeleted` are used today on a table without a filter, and they should find the table in that state here too. The numbers come from `PhysicalRecNo()`, because the record's place in the file is most probably what a RECNO means to those two functions. No index order is chosen, so the records are changed and printed in file order.

An empty expression deserves its own refusal. A script that runs `delete T.dbf --filter "$COND"` with the variable unset passes an empty argument. A table given an empty filter text may well treat it as no filter, and then every unmarked record would be marked. I have not relied on how `ApplyFilter` handles that text. `HasExpression` refuses a missing expression, and one of only spaces and tabs, before the table is opened.

`Set` has one more trap. `SetFields` checks the assignments, but with a filter it is called only when something matches, so `set T.dbf --filter "QTY = 0" NAME` would look like a success on a table without such rows. The filter branch therefore checks that each assignment contains an `=` and answers with a usage error if one does not. An unknown field name can still go unnoticed when nothing matches. Checking the names would need the open table and would repeat work that belongs to `SetFields`, so I accept that.

Several records can be changed before one fails. Another program may be editing a record, or clearing a mark may bring back a key that a distinct index already holds. I do not try to undo the earlier changes, because nothing here offers a transaction, and restoring old values beside other writers could overwrite their work. Instead, `ChangeMatching` prints a record's number right after its change succeeds. If a later record is refused, the printed numbers are the ones that were changed, and the usage texts say that these stay changed.

Because the table is opened with `taWrite` and not exclusively, another program can alter a record between the walk and the change. The record is then changed although it may no longer match. Holding the table alone would close that window, but it would also make the filter form unusable beside other programs, which the number form allows. The window is the same one a user has today between looking up a number and typing it, only much shorter.

The texts have to follow the behaviour. The general usage and the two command usages gain the second form, and the opening comment no longer speaks of changing records without saying how they are chosen. The existing messages for the number form stay as they are, and the new form has messages of its own, each followed by the command's usage text, which shows both forms. An expression that matches nothing prints nothing and succeeds, which suits scripts.

A test should run the four-record table above through all three commands and compare both the printed numbers and the state of the records afterwards. The `set` case should assign to the field the filter reads, since that is where changing during the walk would go wrong. Further cases should pin the refusals: an empty expression, an extra word after the expression for `delete`, and a word without `=` for `set`, each leaving the table untouched. A last case should confirm that `delete T.dbf 1 2` still prints nothing.

@@ -1,7 +1,8 @@
 // tessomar-dbf: shows what a dBase table holds and changes it. "info" prints its header
 // facts and fields, "dump" its records as JSON or CSV, "eval" the value of an expression on
 // them, "index" its index files, "seek" the record of a key; these open the table read-only.
-// "append", "set", "delete" and "undelete" change records, "create" makes a new table,
+// "append" adds records; "set", "delete" and "undelete" change the ones given by number or
+// picked by an expression; "create" makes a new table,
 // "index add", "index drop" and "reindex" change its indexes; "pack", "zap" and
 // "restructure" rebuild one, holding it for themselves.
 
@@ -56,9 +57,12 @@
     "               the value of a dBase expression on each record\n"
     "  append FILE  new records from JSON objects\n"
     "  set FILE RECNO FIELD=VALUE...\n"
-    "               new values for fields of a record\n"
+    "  set FILE --filter EXPR FIELD=VALUE...\n"
+    "               new values for fields of a record, or of those EXPR is true for\n"
     "  delete FILE RECNO...    marks records deleted\n"
     "  undelete FILE RECNO...  clears the marks\n"
+    "  delete|undelete FILE --filter EXPR\n"
+    "               the same for the records EXPR is true for\n"
     "  create FILE --fields LIST\n"
     "               a new, empty table\n"
     "  pack FILE    removes the records marked deleted\n"
@@ -157,15 +161,28 @@
 
 constexpr const char* kSetUsage =
     "Usage: tessomar-dbf set FILE RECNO FIELD=VALUE...\n"
+    "       tessomar-dbf set FILE --filter EXPR FIELD=VALUE...\n"
     "\n"
     "Gives fields of record RECNO new values, in the forms dump prints (FIELD= for no\n"
-    "value). A record another program is editing is refused with \"Record locked.\".\n";
+    "value). A record another program is editing is refused with \"Record locked.\".\n"
+    "\n"
+    "  --filter EXPR      instead of RECNO: the records not marked deleted for which the\n"
+    "                     dBase expression EXPR is true, e.g. 'QTY = 0'. Prints the number\n"
+    "                     of each record changed. A record that is refused ends the\n"
+    "                     command; the records before it stay changed\n";
 
 constexpr const char* kDeleteUsage =
     "Usage: tessomar-dbf delete|undelete FILE RECNO...\n"
+    "       tessomar-dbf delete|undelete FILE --filter EXPR\n"
     "\n"
     "Marks the records deleted (they stay in the file until it is packed), or clears the\n"
-    "mark.\n";
+    "mark.\n"
+    "\n"
+    "  --filter EXPR      instead of RECNO: the records for which the dBase expression\n"
+    "                     EXPR is true, e.g. 'QTY = 0'; delete takes those not marked yet,\n"
+    "                     undelete those marked. Prints the number of each record changed.\n"
+    "                     A record that is refused ends the command; the records before it\n"
+    "                     stay changed\n";
 
 // The levels named here are repeated in Create's check and its default; the three have to agree.
 constexpr const char* kCreateUsage =
@@ -532,6 +549,53 @@
     return true;
 }
 
+// Whether set, delete or undelete is given --filter where the record number would stand. The
+// option has this one place, because the words that follow are assignments for set, even those
+// that begin with a dash.
+bool PicksByFilter(const std::vector<std::string_view>& args)
+{
+    return args.size() > 1 && args[1] == "--filter";
+}
+
+// Whether an expression follows --filter. A blank one, such as an unset shell variable leaves, is
+// no expression: it must not come to mean every record of the table.
+bool HasExpression(const std::vector<std::string_view>& args)
+{
+    return args.size() > 2 && args[2].find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The numbers of the records for which the expression is true, in file order: those marked deleted
+// or those not marked, as `marked` says. The table is left without a filter in force.
+std::vector<std::int32_t> MatchingRecNos(dbf::TDbfTable& table, const std::string& filter,
+                                         bool marked)
+{
+    cli::ApplyFilter(table, filter);
+    std::vector<std::int32_t> recNos;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.IsDeleted() == marked) recNos.push_back(table.PhysicalRecNo());
+    }
+    table.SetFiltered(false);
+    return recNos;
+}
+
+// Runs `change` on every record MatchingRecNos gives. The numbers are all collected before the
+// first change, since a change can make a record stop matching and so disturb a walk under the
+// filter. Each number is printed after its change, so that after a failure the output names the
+// records that were changed.
+template <typename Change>
+int ChangeMatching(std::string_view file, std::string_view filter, bool marked, Change change)
+{
+    return WithTable(
+        std::string(file),
+        [&](dbf::TDbfTable& table) {
+            for (const std::int32_t recNo : MatchingRecNos(table, std::string(filter), marked)) {
+                change(table, recNo);
+                std::cout << recNo << '\n';
+            }
+        },
+        taWrite);
+}
+
 int Append(const std::vector<std::string_view>& args)
 {
     if (ShowsHelp(args, kAppendUsage)) return kExitOk;
@@ -567,6 +631,23 @@
 int Set(const std::vector<std::string_view>& args)
 {
     if (ShowsHelp(args, kSetUsage)) return kExitOk;
+    if (PicksByFilter(args)) {
+        if (!HasExpression(args) || args.size() < 4) {
+            return UsageError("set --filter needs an expression and FIELD=VALUE", kSetUsage);
+        }
+        const std::vector<std::string> assignments(args.begin() + 3, args.end());
+        // cli::SetFields is not called when no record matches, so a word that is no assignment
+        // has to be caught here.
+        for (const std::string& assignment : assignments) {
+            if (assignment.find('=') == std::string::npos) {
+                return UsageError("\"" + assignment + "\" is not FIELD=VALUE", kSetUsage);
+            }
+        }
+        return ChangeMatching(args[0], args[2], false,
+                              [&](dbf::TDbfTable& table, std::int32_t recNo) {
+                                  cli::SetFields(table, recNo, assignments);
+                              });
+    }
     std::vector<std::int32_t> recNo;
     // The count is tested first, which guarantees that args[1] exists. ParseRecNos wants a list,
     // so the single number goes in as a list of one and comes back as recNo[0].
@@ -584,6 +665,18 @@
 int Delete(const std::vector<std::string_view>& args, bool deleted)
 {
     if (ShowsHelp(args, kDeleteUsage)) return kExitOk;
+    if (PicksByFilter(args)) {
+        if (!HasExpression(args) || args.size() != 3) {
+            return UsageError("delete and undelete take one expression after --filter",
+                              kDeleteUsage);
+        }
+        // Only records whose mark is going to change: unmarked ones for delete, marked ones for
+        // undelete.
+        return ChangeMatching(args[0], args[2], !deleted,
+                              [&](dbf::TDbfTable& table, std::int32_t recNo) {
+                                  cli::SetDeleted(table, {recNo}, deleted);
+                              });
+    }
     std::vector<std::int32_t> recNos;
     // All numbers are parsed before the table is opened, so "delete T.dbf 3 x" marks nothing, not
     // even record 3.
